When the system cannot start another thread, the audio system lets the exception escape, both when it opens the output from a windowed app and when it hands a file to the decode workers. Missing sound should not be able to end the game. A failed output attempt should count like a missing device: one warning with the real reason, then another try a few seconds later. A failed clip or track request should finish with an error text. Also, "file://" and "file://localhost" should be refused with a message saying that the address names no file; today the first is told that only file:// addresses work.

There are two weak spots in how this code reports failure. One is an exception that nothing here handles, and the other is an error text that contradicts the address it quotes. Both concern the same question, which is what the rest of the game learns when sound cannot be had.

The first spot is `tryDevice()`. In a windowed app it runs `device_.open()` through `std::async` with `std::launch::async`. The standard lets that call throw `std::system_error` when no new thread can be started, and there is no handler around it. The ordinary failure, an `open()` that returns false, goes to `deviceTried`, which warns and sets `nextReopen_`. The thread failure skips all of that and leaves the function as an exception.

The second spot is in `startRequest`. `queue_->decode` and `queue_->openStream` hand the file to worker threads, and the queue probably starts those threads on demand. If so, the same `std::system_error` can come out of a plain clip request. Callers already have a channel for a clip that cannot be loaded, namely the request's `error()`, so an exception is a second route that they probably do not expect.

For the output, I treat a thread that cannot start as an attempt that failed. The handler consumes `firstAttempt_`, warns if it was still set, and sets `nextReopen_` to the current time plus `kReopenInterval`. Take a first attempt at 10.0 seconds of `realtimeSinceStartup` where `std::async` throws. Today the exception leaves `tryDevice()` and `nextReopen_` keeps its old value. With the handler, one warning appears, `nextReopen_` becomes 13.0 and the frame goes on. The assignment to `opening_` never happens when the call throws, so no half-made attempt is left behind.

Calling `deviceTried(false)` from the handler would be shorter, but it would print `device_.lastError()`. No device was asked in this case, so that text would be empty or left over from an earlier attempt. I therefore move the warning into a small helper that takes what is missing and why. The existing case passes "no output device" and keeps its exact wording, while the new case says that there is no thread to open the output device and adds the text of the exception.

I also considered falling back to `device_.open()` on the main thread. The comment in `tryDevice()` explains why a windowed app avoids this: with no output, each try would stall a frame. A process that is short of threads would pay that stall on every retry, and opening an output probably needs a thread of its own anyway. Waiting for the next interval is cheaper and matches how a missing device is treated.

For requests, the handler gives `work_` a future that is already ready and holds the reason. The code does this today for a refused address, so the request is still pushed to `pending_` and returned like any other. Its completion then follows the usual path, and callers need no new check. I put the creation of `queue_` inside the guarded block too, because it belongs to the same hand-over and its constructor might start threads. If `std::make_unique` throws, `queue_` stays empty and the next request tries again.

The misleading text comes from using an empty `path` for two different situations. An address with another scheme leaves `path` empty, and so does "file://" with nothing after it. For "file://" the present result is "Cannot load 'file://': only file:// addresses work", which tells the reader to do what they have just done. It becomes "Cannot load 'file://': the address names no file". An address such as "http://host/a.ogg" keeps its present message, since that one is correct.

There is a related case in "file://localhost". The prefix check only matches "localhost/" with the slash, so today the bare host becomes the relative path "localhost" and goes to the decode queue as if it were a file. I strip the host in that form as well, which leaves an empty path and gives the new message. This is the one accepted address whose handling changes, and it never sensibly meant a file called localhost.

I leave relative paths after the scheme alone. The asset folder can fall back to "assets" in the working folder, so "file://assets/Sounds/a.ogg" may well be a normal address, and refusing everything without a leading slash would break it. "file://localhost/music/a.ogg" still gives "/music/a.ogg", and "file:///music/a.ogg" gives the same path. An address that names a folder still goes to the decoder, which is the right place to judge what is on disk.

I catch `std::system_error` and nothing wider. It is what the standard library throws when a thread cannot be created, and it can be described honestly as a temporary lack of resources. Running out of memory is a different condition, and hiding it behind an audio warning would be wrong. One detail remains to be checked in the queue: if it stores a job before starting the thread, a worker that already exists may still decode that file. The request would then report an error and the decoded clip would go unused, which wastes some work but harms nothing.

Tests should pin down the address cases, because they need no special environment. "file://" and "file://localhost" should finish without a clip and with an error that mentions no file. An http address should keep its present text, and "file://localhost" followed by an absolute path should load the same clip as the form without the host. The refusals should still be reported after the frame that made them. The thread failures are harder to provoke portably, so I would check those handlers by review unless a process limit on threads can be set safely in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,37 @@
 constexpr std::size_t kScratchFrames = 4096;
 // Real seconds between attempts to open a missing or lost output.
 constexpr double kReopenInterval = 3.0;
+
+// The one line about a game that starts without sound: what is missing, and why.
+void warnSilent(std::string_view missing, std::string_view reason) {
+    Log::warning("Audio: ", missing, " (", reason,
+                 "); playing silently and trying again every few seconds");
+}
+
+// The path a file:// address names or, when it cannot be used, why not.
+struct FileAddress {
+    std::string path;
+    std::string error;
+};
+
+FileAddress parseFileAddress(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) return {"", "only file:// addresses work"};
+    std::string_view path = url.substr(kScheme.size());
+    if (path == kLocalHost || path.starts_with("localhost/")) {
+        path.remove_prefix(kLocalHost.size());
+    }
+    if (path.empty()) return {"", "the address names no file"};
+    return {std::string(path), ""};
+}
+
+// The result of a request no worker takes: ready at once, with the reason.
+std::future<DecodeResult> refusedDecode(const std::string& url, const std::string& reason) {
+    std::promise<DecodeResult> refused;
+    refused.set_value({nullptr, "Cannot load '" + url + "': " + reason});
+    return refused.get_future();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -63,10 +95,7 @@
     }
     // An output may still come (a server started, a headset plugged in): it is looked for
     // as after a loss, quietly.
-    if (first) {
-        Log::warning("Audio: no output device (", device_.lastError(),
-                     "); playing silently and trying again every few seconds");
-    }
+    if (first) warnSilent("no output device", device_.lastError());
     nextReopen_ = engine().time().realtimeSinceStartup + kReopenInterval;
 }
 
@@ -97,14 +126,22 @@
 void AudioSystem::tryDevice() {
     // In a window a try runs on a worker: with no output each one would stall a frame.
     // Without one nothing waits on the frame, and the same run opens at the same frame.
-    if (AudioDevice::windowed())
+    if (!AudioDevice::windowed()) {
+        deviceTried(device_.open());
+        return;
+    }
+    try {
         opening_ = std::async(std::launch::async, [this] {
             const bool opened = device_.open();
             AudioDevice::releaseThread();
             return opened;
         });
-    else
-        deviceTried(device_.open());
+    } catch (const std::system_error& e) {
+        // The device was never asked, so its last error is not the reason.
+        if (std::exchange(firstAttempt_, false))
+            warnSilent("no thread to open the output device", e.what());
+        nextReopen_ = engine().time().realtimeSinceStartup + kReopenInterval;
+    }
 }
 
 void AudioSystem::mixByFrameTime(float seconds) {
@@ -150,24 +187,25 @@
     auto request = std::make_shared<AudioRequest>();
     request->url_ = url;
     request->frame_ = engine().time().frameCount;
-    constexpr std::string_view kScheme = "file://";
-    std::string path;
-    if (url.starts_with(kScheme)) {
-        path = url.substr(kScheme.size());
-        if (path.starts_with("localhost/")) path.erase(0, std::string_view("localhost").size());
-    }
-    if (path.empty()) {
-        std::promise<DecodeResult> refused;
-        refused.set_value({nullptr, "Cannot load '" + url + "': only file:// addresses work"});
-        request->work_ = refused.get_future();
+    const FileAddress address = parseFileAddress(url);
+    if (!address.error.empty()) {
+        request->work_ = refusedDecode(url, address.error);
     } else {
-        // A quarter of the cores at most: the frame, the renderer and the scenes' content
-        // builders need the rest.
-        if (!queue_) {
-            queue_ = std::make_unique<DecodeQueue>(
-                mixer_.sampleRate(), std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
+        try {
+            // A quarter of the cores at most: the frame, the renderer and the scenes' content
+            // builders need the rest.
+            if (!queue_) {
+                queue_ = std::make_unique<DecodeQueue>(
+                    mixer_.sampleRate(),
+                    std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
+            }
+            request->work_ =
+                stream ? queue_->openStream(address.path) : queue_->decode(address.path);
+        } catch (const std::system_error& e) {
+            // Reported like any file that does not load; a later request tries again.
+            request->work_ =
+                refusedDecode(url, std::string("no thread to decode it (") + e.what() + ")");
         }
-        request->work_ = stream ? queue_->openStream(path) : queue_->decode(path);
     }
     pending_.push_back(request);
     return request;
